`quello events` has only `--threshold`, which applies one value both to readings across the car and to readings along z. On a rough road that is awkward: a value low enough for gentle braking also reports every bump, and setting it discards both of the movie's own thresholds.

Add `--horizontal G` and `--vertical G`, from 0 to 16, where 0 turns that test off. Each takes precedence over `--threshold` for its own test. A threshold that no option sets stays the recording's own. Bad values exit with 2 and a one-line message. The help and usage texts should describe the options, and `--threshold` alone must behave as it does today.

`Run` accepts a single option, `threshold`, and turns it into `thresholds = {*g, *g}`. `GForceThresholds`, however, has two independent members: `horizontal` is compared with the magnitude of x and y, and `vertical` with the distance of z from 1 g. The detection code can already treat the two tests differently, and the thresholds taken from a card's sensitivity levels can differ too. Only the command line forces them to be equal.

The second half of the problem is the condition around `ThresholdsForRecording`. It is called only when `--threshold` is absent, so the option replaces both of the movie's thresholds or neither. Someone who wants the movie's usual horizontal threshold but a quieter vertical one has to find out the stored value by other means, and even then cannot express the pair.

I want one option per member, named after the members: `--horizontal` and `--vertical`. One alternative is to let `--threshold` take a pair such as `0.3,0.8`. That would need a second value syntax and would still need a way to say that one half is to be left alone. Two separate options express a missing half simply by being absent, and `CommandLine` already handles named options that take a value.

Another alternative is a filter on the event's kind after detection. It would not do the same thing. An event is a run of samples above a threshold, and its peak is the strongest sample of that run. If bumps join two braking moments into one run, dropping impacts afterwards can lose the braking or leave wrong start and end times. Changing the thresholds before `FindGForceEvents` runs changes the runs themselves, which is what the user is asking for.

The essential part is to remember which thresholds were chosen, not only their values. A plain `GForceThresholds` cannot do this, because its members start at 0.4 and a user may also type 0.4. So I keep the command line's choices in a small file-local struct, `ChosenThresholds`, with two `std::optional<double>` members. Its `Over` function takes the recording's own thresholds and replaces only the members that are set. Its `complete` function says whether the recording's thresholds are needed at all.

Precedence should not depend on the order of the words on the command line. `CommandLine` looks options up by name, so `Run` can first let `--threshold` fill both members and then let each axis option overwrite its own. This makes `--threshold` a convenient base value and the axis options exceptions to it. A repeated option keeps its present meaning, because `CommandLine` returns the last value given.

Zero needs a decision. `--threshold` rejects it, which is sensible, since switching off both tests could find nothing. For one axis, zero is useful, and `GForceThresholds` already defines zero or less as turning that test off. I accept 0 for the axis options but still reject negative numbers, because a second spelling of "off" would more likely hide a typing mistake. Giving 0 to both is allowed and leads to an empty array, just as a recording without events does.

Take a library movie whose stored thresholds are 0.5 horizontal and 0.3 vertical. Today `--threshold 0.6` gives 0.6 and 0.6, and `--vertical 0` is refused with exit 2 because the option is unknown. Afterwards `--threshold 0.6` still gives 0.6 and 0.6, while `--vertical 0` calls `ThresholdsForRecording`, obtains 0.5 and 0.3, and passes 0.5 and 0 to the search. For a `.DAT` file, `--threshold 0.3 --vertical 0.8` gives 0.3 and 0.8, and `--horizontal 0.3` alone gives 0.3 and the default 0.4.

The lookup of a movie's own thresholds must now run whenever at least one member is still open. When both are set, whether by `--threshold` or by the two axis options together, it is skipped as it is today, so the library's index is not opened for values that would be thrown away. A `.DAT` file never reaches that call and starts from the defaults. The final `Over` call sits after both branches, so the same rule covers both kinds of input.

Errors stay in the command-line stage, before the input file is checked, so a bad value gives exit 2 even when the file is missing too. The message for `--threshold` keeps its exact text, because scripts or tests may match it. The axis options get their own message, which names the option and states the range from 0 to 16, since their lower bound differs. Both parsers share one constant for the upper limit of 16, so the accepted ranges cannot drift apart there.

One subtlety is the kind of an event. It comes from the dominant axis of the peak, so `--vertical 0` does not promise that no event is called an impact: a sample that passes the horizontal test may still read most strongly along z. How the search picks the peak when one test is off still has to be checked. For that reason the help says that the option turns a test off and makes no promise about kinds.

Tests should pin down that `--threshold` alone gives the same events as before, that each axis option leaves the other threshold at the recording's own value, and that an axis option wins over `--threshold` in either order. A `.DAT` file with one braking run and one separate z spike makes a good case: `--vertical 0` should keep the braking and drop the spike, and `--horizontal 0` should do the reverse. The values `-1`, `17` and `abc` should each give exit 2 with nothing on `out`, while `0` and `16` should be accepted.

@@ -3,7 +3,8 @@
  * checks the command line, which gives exit 2 on errors, and then the input file, which gives exit
  * 1. It loads the samples either from a .DAT file or from the main camera's movie. It then lets
  * FindGForceEvents find the events at the chosen thresholds and writes each one as an ordered
- * object.
+ * object. Each of the two thresholds, across the car and along z, is the one an option sets, or
+ * else the recording's own.
  */
 #include "EventsCommand.h"
 
@@ -20,9 +21,48 @@
 #include "recordings/TelemetrySources.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace quello {
+
+namespace {
+
+constexpr double kMaxThreshold = 16.0; // in g, the highest value a threshold option accepts
+
+// The thresholds the command line sets, in g. A member is empty when no option sets it; the
+// recording's own threshold then applies.
+struct ChosenThresholds {
+    std::optional<double> horizontal;
+    std::optional<double> vertical;
+
+    bool complete() const { return horizontal.has_value() && vertical.has_value(); }
+
+    // The recording's `own` thresholds with those that an option sets put in their place.
+    GForceThresholds Over(const GForceThresholds& own) const {
+        return {horizontal.value_or(own.horizontal), vertical.value_or(own.vertical)};
+    }
+};
+
+// Reads option `name`, the threshold of one test, into `chosen`, which stays as it is when the
+// option is not given. 0 is accepted: it turns that test off. False, with a one-line message on
+// `err`, for a value out of range or no number.
+bool ReadAxisThreshold(const CommandLine& line, const char* name, std::optional<double>& chosen,
+                       std::ostream& err) {
+    const auto text = line.option(name);
+    if (!text)
+        return true;
+    const auto g = ParsePlainDecimal(*text, kMaxThreshold);
+    if (!g || *g < 0) {
+        err << "quello events: --" << name << " must be a number of g from 0 (off) to 16, not '"
+            << *text << "'\n";
+        return false;
+    }
+    chosen = *g;
+    return true;
+}
+
+} // namespace
 
 // One line in the program overview.
 const char* EventsCommand::summary() const {
@@ -32,14 +72,17 @@
 // Printed by `quello events --help`. The defaults and thresholds it states are the ones Run and
 // the telemetry code apply.
 std::string EventsCommand::help() const {
-    return "usage: quello events MOVIE|DAT [--threshold G]\n\n"
+    return "usage: quello events MOVIE|DAT [--threshold G] [--horizontal G] [--vertical G]\n\n"
            "Finds the moments where the G-sensor reads more than G (default 0.4) across the car\n"
            "(the magnitude of x and y) or away from 1 g upwards (z), ten samples a second, and\n"
            "prints them as one JSON array: {\"start\", \"peak\", \"end\" (seconds of the\n"
            "recording), \"kind\" (braking, acceleration, left turn, right turn, impact),\n"
            "\"peakG\" (the peak's reading on its main axis, in g)}.\n\n"
+           "--threshold sets G for both tests, above 0 and up to 16. --horizontal sets it for\n"
+           "the test across the car and --vertical for the one along z, from 0 to 16, where 0\n"
+           "turns that test off; each takes precedence over --threshold.\n\n"
            "A movie's telemetry is loaded as the player loads it (see quello telemetry --help),\n"
-           "and without --threshold its events are found at the player's thresholds: those\n"
+           "and a threshold that no option sets is the one the player uses for it: the one\n"
            "stored for it at import when it lies in a library of drives, its card's sensitivity\n"
            "when it lies on a camera card. Any camera's file of a moment several cameras\n"
            "recorded gives the main camera's telemetry and thresholds.\n"
@@ -48,7 +91,7 @@
 }
 
 int EventsCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandLine line(args, {"threshold"});
+    const CommandLine line(args, {"threshold", "horizontal", "vertical"});
     if (!line.ok()) {
         err << "quello events: " << line.error() << "\n";
         return kExitUsage;
@@ -56,14 +99,14 @@
     if (line.positional().size() != 1) {
         err << "quello events: give exactly one movie or telemetry file (usage: quello events "
                "MOVIE|DAT "
-               "[--threshold G])\n";
+               "[--threshold G] [--horizontal G] [--vertical G])\n";
         return kExitUsage;
     }
-    GForceThresholds thresholds;
-    // An explicit threshold sets both members of the thresholds to the same value. It also keeps a
-    // movie from using its stored or card thresholds later on.
+    ChosenThresholds chosen;
+    // --threshold sets both members to the same value, so that a movie's stored or card
+    // thresholds are not used later on.
     if (const auto text = line.option("threshold")) {
-        const auto g = ParsePlainDecimal(*text, 16.0);
+        const auto g = ParsePlainDecimal(*text, kMaxThreshold);
         // Rejected when ParsePlainDecimal gives nothing or the value is 0 or negative. The message
         // states the accepted range of 0 to 16.
         if (!g || *g <= 0) {
@@ -71,8 +114,13 @@
                 << *text << "'\n";
             return kExitUsage;
         }
-        thresholds = {*g, *g};
+        chosen = {*g, *g};
     }
+    // Read after --threshold, so that each overrides it for its own test wherever it stands on the
+    // command line.
+    if (!ReadAxisThreshold(line, "horizontal", chosen.horizontal, err) ||
+        !ReadAxisThreshold(line, "vertical", chosen.vertical, err))
+        return kExitUsage;
     const std::string& path = line.positional().front();
     // A file that cannot be read is an operation failure, exit 1, and nothing is printed on out.
     const std::string problem = InputFileProblem(path);
@@ -81,17 +129,20 @@
         return kExitFailed;
     }
     auto set = std::make_unique<TelemetrySet>(); // about 54 KB: kept off the stack
-    // The type is chosen from the file name alone. A .DAT file keeps the default thresholds unless
-    // --threshold was given.
+    // The recording's own thresholds: a .DAT file has the defaults.
+    GForceThresholds thresholds;
+    // The type is chosen from the file name alone.
     if (IsTelemetryFileName(path)) {
         ParseTelemetryFile(path, *set);
     } else {
         // Any camera's file of a moment: the main camera's telemetry and thresholds.
         const std::string movie = MainCameraMovie(path);
         LoadMovieTelemetry(movie, GpsOptionsForMovie(movie), *set);
-        if (!line.option("threshold"))
+        // Looked up only when the options leave at least one threshold open.
+        if (!chosen.complete())
             thresholds = ThresholdsForRecording(movie);
     }
+    thresholds = chosen.Over(thresholds);
     // An ordered_json keeps each event's keys in the order written: start, peak, end, kind, peakG.
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     for (const GForceEvent& e : FindGForceEvents(set->samples, set->sampleCount, thresholds))
